The write tests cover only a disk that is full. A write refused because a quota ran out is not checked, although the error shown to the user should then name the quota and not missing space. Two results are also checked too loosely. After refused writes to new files, a leftover temporary would go unnoticed. After a refused settings change, nothing shows that the store still holds the old settings or accepts the same change later. Please cover these cases, so that a regression in recovery from a refused write is caught here.

The test file describes its subject as the durable whole-file write under a disk that fills up, and that is as far as it goes. `ScopedWriteFault` takes a third argument, `errnum`, which defaults to `ENOSPC`, so the seam can already refuse a write for another reason. None of the tests uses that argument. If the write path reported each failure as a lack of space, or if the seam ignored `errnum`, these tests would still pass.

The second weakness is in the test of the seam's counting. It refuses "b-3" and "b-4", and then checks `third.Writes()` and that "b-3" does not exist. A temporary file probably has a name different from its target, so a half-written leftover would pass `EXPECT_FALSE(fs::exists(tmp / "b-3"))` unnoticed. Nothing looks at "b-4" on disk either. The helper `atomicFolderNames` returns the sorted names of every entry in a folder, so comparing its result with the expected list covers both points.

The third weakness is in the settings test. It checks that the `cur` returned by `Update` has the theme "light", that the file equals `before`, and that the folder holds only "settings.json". The returned record is not the store's own state, however. A store that returned the old record but kept "dark" as its current one would pass. `Snapshot()` gives the current settings directly, and `Revision()` counts successful updates since `Open`, so together they show whether the refused update left a trace in the store.

For the other error I choose `EDQUOT`, because an exceeded quota is the closest relative of a full disk: the user has to free space or raise a limit, and the message should say which. I considered looping over several error numbers, but one value different from the default already proves that the number reaches the error text. I match "quota exceeded" without the first word of the message, since its capitalisation depends on how the text is produced. That wording is the usual one on Linux with glibc; a different C library would have to be checked. I also require that "space left on device" is absent.

The quota test starts in an empty folder, so it covers a target that does not exist yet. Take a write of 10000 bytes of 'n' to "journal.json" with the fault set to 1 and `EDQUOT`. The seam lets half the bytes through, which is 5000, and then fails. I expect the code "io", one counted write and an empty folder afterwards. I leave out `opPrefix`, whose default is "file", so the operation must be "file.write". Once the fault has gone out of scope, writing "new\n" to the same path must succeed.

In the counting test I also want one write to "a-3" after the refusals. Its path does not contain "b-", so it has to pass while the fault is still active, and `third.Writes()` has to remain 4. At present the "a-" writes all come before the first refusal, so a fault that refused any path once it had started would not be caught. The full listing then becomes "a-0" to "a-3", "b-1" and "b-2".

For the settings, the store has one successful update before the fault, so `Revision()` must be 1 after the refused "dark" and `Snapshot().Theme` must be "light". I then repeat the same update without the fault. It must return "dark" and raise the revision to 2, and the file must differ from `before`. Opening the file with a second store and reading "dark" there shows that the change is on disk and not only in memory. The existing comparison with `before` has to stay ahead of this retry, because it describes the state after the refusal.

No program code has to change, since these expectations follow from the documented behaviour of `WriteFileAtomic`, the seam and the store. The existing checks all stay. I include `<cerrno>` directly because the test now names `EDQUOT` itself, although the write header already brings it in. The opening comment should mention the quota too, as it would otherwise describe too little.

@@ -1,10 +1,11 @@
-// Tests of the durable whole-file write under a disk that fills up.
+// Tests of the durable whole-file write under a disk that fills up or a quota that runs out.
 #include "config/atomicfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "config/store.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(atomicFolderNames(tmp.path()), std::vector<std::string>{"window-state.json"});
 }
 
+TEST(AtomicFile, AnExceededQuotaIsNamedInTheErrorAndLeavesNoNewFile) {
+  TempDir tmp;
+  const fs::path path = tmp / "journal.json";
+  {
+    // There is no older file here, so the folder must be empty again after the refusal. The
+    // operation prefix is left out, which makes it "file".
+    ScopedWriteFault quota(1, tmp.path().string(), EDQUOT);
+    Err e = WriteFileAtomic(path.string(), std::string(10000, 'n'));
+    EXPECT_EQ(apperr::CodeOf(e), "io");
+    ASSERT_NE(apperr::AsError(e), nullptr);
+    EXPECT_EQ(apperr::AsError(e)->Op, "file.write");
+    EXPECT_NE(e.Text().find("quota exceeded"), std::string::npos) << e.Text();
+    EXPECT_EQ(e.Text().find("space left on device"), std::string::npos) << e.Text();
+    EXPECT_EQ(quota.Writes(), 1);
+  }
+  EXPECT_TRUE(atomicFolderNames(tmp.path()).empty());
+
+  ASSERT_OK(WriteFileAtomic(path.string(), "new\n"));
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
 TEST(AtomicFile, TheSeamCountsOnlyMatchingWritesAndFailsFromTheNth) {
   TempDir tmp;
   // The three "a-" writes come first and must not use up the count. Then "b-1" and "b-2" are
@@ -66,8 +88,13 @@
   ASSERT_OK(WriteFileAtomic((tmp / "b-2").string(), "x"));
   EXPECT_FALSE(WriteFileAtomic((tmp / "b-3").string(), "x").ok());
   EXPECT_FALSE(WriteFileAtomic((tmp / "b-4").string(), "x").ok()) << "a full disk stays full";
+  // Other paths still pass after the refusals have begun, and still do not count.
+  ASSERT_OK(WriteFileAtomic((tmp / "a-3").string(), "x"));
   EXPECT_EQ(third.Writes(), 4);
   EXPECT_FALSE(fs::exists(tmp / "b-3"));
+  // The whole listing also rules out "b-4" and temporaries under any other name.
+  EXPECT_EQ(atomicFolderNames(tmp.path()),
+            (std::vector<std::string>{"a-0", "a-1", "a-2", "a-3", "b-1", "b-2"}));
 }
 
 TEST(AtomicFile, SettingsUnderAFullDiskStayAsTheyWere) {
@@ -91,9 +118,25 @@
     // Update hands back the settings in force together with the error, so the refused "dark" must
     // not show up in memory either.
     EXPECT_EQ(cur.Theme, "light");
+    // The store's own state is asked too; only the "light" update counts as successful.
+    EXPECT_EQ(store->Snapshot().Theme, "light");
+    EXPECT_EQ(store->Revision(), 1u);
   }
   EXPECT_EQ(ReadFile(tmp / "settings.json"), before);
   EXPECT_EQ(atomicFolderNames(tmp.path()), std::vector<std::string>{"settings.json"});
+
+  // The refused change goes through once there is room, and a second store reads it from disk.
+  auto [again, rerr] = store->Update([](Settings& s) -> Err {
+    s.Theme = "dark";
+    return nullptr;
+  });
+  ASSERT_OK(rerr);
+  EXPECT_EQ(again.Theme, "dark");
+  EXPECT_EQ(store->Revision(), 2u);
+  EXPECT_NE(ReadFile(tmp / "settings.json"), before);
+  auto [reopened, oerr] = Store::Open((tmp / "settings.json").string());
+  ASSERT_OK(oerr);
+  EXPECT_EQ(reopened->Snapshot().Theme, "dark");
 }
 
 }  // namespace
